Sound files are not recognised for what they are. A WAV, MP3, FLAC or Ogg file falls through as an unknown binary with an empty name, and an MPEG-4 audio file (brand "M4A " or "M4B ") is reported as an MP4 video, so it is accepted as a clip although it holds no picture. Please identify these as unusable and name each one as a sound file with its format, so that the user learns why the input is refused. For Ogg, this applies when the first stream is Opus, Vorbis or FLAC. Plain text that merely begins with "ID3" should not be mistaken for an MP3.

The point of IdentifyInput is that a file the packer cannot use is still named for what it is. Windows programs, PDF documents and ZIP archives already get that treatment, but sound files do not. After the ZIP test the code goes straight to Text, and a binary file that matches nothing ends as Unusable with an empty name. Someone who picks a song instead of a recording is therefore told nothing useful about it.

The MPEG-4 case is worse, because the answer there is wrong rather than empty. IsoMedia handles the picture brands and "qt  ", and its final else calls any other brand "a video (MP4)" with kind Clip. A file with "ftyp" at byte 4 and "M4A " at byte 8 is therefore a Clip today. The caller in frame_making.cpp takes its facts from IdentifyInput, so it probably hands such a file to the video reader, which can only fail later with a less direct message. With a branch for "M4A " and "M4B " ahead of that else, the same bytes give Unusable and "a sound file (MP4)". Other unlisted brands still reach the else and remain MP4 videos.

I considered a new InputKind for sound, but InputKind lives in the header and nothing would treat such a kind differently from Unusable. The existing pair of kind and name already says everything needed. The names follow the pattern of the video names, with the format in parentheses. The other formats go into one helper, Sound, which fills an InputFacts and returns a bool just as IsoMedia does. I call it after the ZIP test and before Text, so the signatures tested earlier keep their precedence and the comment about Text being reached last stays true.

WAV needs only "RIFF" at byte 0 and "WAVE" at byte 8, and Ascii already checks the size. FLAC starts with "fLaC", and its first metadata block must be of type 0. I therefore also test the low seven bits of byte 4, because the top bit only marks the last metadata block. That extra test keeps a text file that happens to start with those four letters from matching.

MP3 needs the most care, since it has two beginnings. A tagged file starts with "ID3" and a major version byte, which is 2, 3 or 4 in the tags in use. Requiring that byte means that a note beginning "ID3 tags are" does not match, because its fourth byte is a space, and it goes on to Text as before. An untagged file starts directly with a frame header, which has only eleven fixed bits, so I also check the version, layer, bit rate and sample rate fields.

For example, the bytes FF FB 90 64 decode to version 3, layer field 1, bit rate index 9 and sample rate index 0. That is a valid Layer III header, so the result becomes "a sound file (MP3)" where the name is empty or misleading now. UTF-16 text starting FF FE has layer field 3 and is not taken for an MP3. An ID3 tag can occasionally precede another audio format, and such a file would be called MP3 too. I accept that, because it is still correctly refused as sound.

Ogg is a container that can carry video, so "OggS" alone does not justify calling the file sound. The page header is 27 bytes long, and byte 26 gives the length of the segment table that follows it. The first packet starts after that table and identifies its codec. With one segment the packet starts at byte 28, where an Opus file has "OpusHead". Vorbis and FLAC put one byte before their names, hence the packet + 1. An Ogg file whose first stream is anything else does not match and goes on to Text as today.

Tests should pin down one short buffer per format with its kind and exact name, and both MPEG-4 audio brands beside an "isom" file that must stay a Clip. They should also cover the near misses: text beginning "ID3", the FF FE start, an Ogg page with another codec, and buffers cut off before the deciding byte. Each index into the span follows a size check, so the truncated buffers simply fail to match.

@@ -3,7 +3,8 @@
  * order and returns the first match. Ascii and Starts test bytes at an offset only after a size
  * check, so a short file just fails a test. ISO media and PNG get a second look, at the brand or
  * at the chunks for animation. Only a file that matched no binary signature is tested as text and
- * then as SVG; an unknown binary file is Unusable with an empty name.
+ * then as SVG; an unknown binary file is Unusable with an empty name. Sound files are Unusable
+ * too, and are recognised only so that they can be named.
  */
 #include "tools/scrpack/input_kinds.h"
 
@@ -42,7 +43,7 @@
     return false;
 }
 
-// ISO base media files share one box layout; their brand says picture or video.
+// ISO base media files share one box layout; their brand says picture, sound or video.
 bool IsoMedia(std::span<const std::uint8_t> b, InputFacts& facts) {
     // The ftyp test needs 8 bytes and the brand at bytes 8..11 needs 12. Any brand not listed
     // below counts as an MP4 video.
@@ -55,8 +56,47 @@
         facts = {InputKind::Picture, "a HEIC picture"};
     else if (brand == "qt  ")
         facts = {InputKind::Clip, "a video (QuickTime)"};
+    else if (brand == "M4A " || brand == "M4B ")
+        facts = {InputKind::Unusable, "a sound file (MP4)"};
     else
         facts = {InputKind::Clip, "a video (MP4)"};
+    return true;
+}
+
+// An MP3 without a tag starts directly with a frame header: eleven set bits, then the fields below.
+bool Mp3Frame(std::span<const std::uint8_t> b) {
+    if (b.size() < 4 || b[0] != 0xFF || (b[1] & 0xE0) != 0xE0) return false;
+    const int version = (b[1] >> 3) & 3;
+    const int layer = (b[1] >> 1) & 3;
+    const int bit_rate = b[2] >> 4;
+    const int sample_rate = (b[2] >> 2) & 3;
+    // Layer III is coded as 1. Version 1, bit rate 15 and sample rate 3 are not valid values.
+    return version != 1 && layer == 1 && bit_rate != 15 && sample_rate != 3;
+}
+
+// Ogg can hold video as well, so the first packet has to name a sound codec.
+bool OggSound(std::span<const std::uint8_t> b) {
+    // The page header has 27 bytes; the last one is the length of the segment table after it.
+    if (!Ascii(b, 0, "OggS") || b.size() < 27) return false;
+    const std::size_t packet = 27 + std::size_t(b[26]);
+    return Ascii(b, packet, "OpusHead") || Ascii(b, packet + 1, "vorbis") ||
+           Ascii(b, packet + 1, "FLAC");
+}
+
+bool Sound(std::span<const std::uint8_t> b, InputFacts& facts) {
+    // The version byte after "ID3" is a control byte, so text that begins with "ID3" fails here.
+    const bool tagged = Ascii(b, 0, "ID3") && b.size() >= 4 && b[3] >= 2 && b[3] <= 4;
+    if (Ascii(b, 0, "RIFF") && Ascii(b, 8, "WAVE"))
+        facts = {InputKind::Unusable, "a sound file (WAV)"};
+    else if (tagged || Mp3Frame(b))
+        facts = {InputKind::Unusable, "a sound file (MP3)"};
+    // The first metadata block is always type 0; the top bit only marks the last block.
+    else if (Ascii(b, 0, "fLaC") && b.size() >= 5 && (b[4] & 0x7F) == 0)
+        facts = {InputKind::Unusable, "a sound file (FLAC)"};
+    else if (OggSound(b))
+        facts = {InputKind::Unusable, "a sound file (Ogg)"};
+    else
+        return false;
     return true;
 }
 
@@ -102,6 +142,7 @@
     if (Ascii(b, 0, "MZ")) return {InputKind::Unusable, "a Windows program"};
     if (Ascii(b, 0, "%PDF")) return {InputKind::Unusable, "a PDF document"};
     if (Starts(b, {0x50, 0x4B, 0x03, 0x04})) return {InputKind::Unusable, "a ZIP archive"};
+    if (Sound(b, facts)) return facts;
     // Reached only when every binary signature above failed.
     if (Text(b))
         return Svg(b) ? InputFacts{InputKind::Picture, "an SVG picture"}
